checkContinuity can pass a broken recording. A window containing a NaN sample is not reported as damaged, and a phase jump into the next window goes unnoticed too. Silence has the opposite problem: an intact window after a silent one is usually reported as well, because silence has no phase to compare with.

A window without a measurable tone should always count as damaged, and its line in firstDamage should say that no tone was measured. The next window with a tone should be judged against the last phase actually measured, if there is one. Reports for intact recordings must stay the same.

checkContinuity decides on damage with three comparisons of the form "error greater than limit", joined by ||. That works only while the errors are numbers. If one sample in a window is NaN, the e computed for it in fitTone is NaN, so left and the residual are NaN as well. The fit that includes the sample has no usable amplitude or phase either. Every comparison with NaN is false, so damaged comes out false and the worst kind of window counts as intact.

The fault also reaches the next window. previousPhase is set from fit.phase whatever the fit looked like, so after such a window it holds NaN. The phaseError of the next window is then NaN too, and its phase comparison is false. A jump at that point is lost, although the window itself may be perfectly measurable.

Silence breaks the same assignment in another way. With a and b both zero, std::atan2 returns 0, which looks like a phase but means nothing. The silent window is rightly damaged by its level, but the next window is then compared with that 0 plus one step. Take 1000 Hz at 48000 frames per second with windows of 512 frames. The step is 10 and 2/3 cycles, which folds to about -2.094 rad. If the tone starts at phase 0 and window 2 is silent, window 3 has phase 0 again, because 1536 frames are exactly 32 cycles. The present code computes 0 - 0 - step, which folds to about +2.094 rad, far above the default tolerance of 0.02. It therefore reports window 3, where nothing is wrong.

Both cases have one cause: the phase of a fit is used without asking whether the fit found a tone. So I want one explicit answer per window, measured, which is true when the amplitude exceeds both the residual and residualLimit times level. The first comparison is false when the residual is NaN, so samples that are not finite need no test of their own. The second one handles a window holding only a constant offset, where rounding could leave a tiny amplitude just above an equally tiny residual. An intact window passes both easily with the default limits, since its amplitude is within 2 percent of level and its residual is at most 2 percent of level.

Simply turning the comparisons round, so that NaN counts as a failure, would catch the NaN window but would also condemn the one after it through the NaN phase. It would do nothing for silence. Skipping the phase check after an unmeasured window would avoid the false report, but frames lost around the gap would then go unnoticed. Carrying the expected phase forward solves both. I replace previousPhase with expectedPhase, set it from fit.phase only when the window is measured, and add step after every window, measured or not.

In the silent example, window 1 has phase about -2.094, so window 2 is expected at about -4.189 and window 3 at about -6.283, which is a whole cycle away from 0. The remainder is then practically zero and only window 2 is reported. Now suppose instead that window 1 contains a NaN and 10 frames are lost exactly between windows 1 and 2. Today neither window is reported. With the carried phase, window 1 is damaged because it has no measured tone, and window 2 is off by about +1.31 rad and is reported too.

A recording may also begin without a tone. Then there is no phase to count from, and the zero in expectedPhase must not be mistaken for one. A phaseKnown flag stays false until the first measured window and replaces the k > 0 test. For a normal recording the two agree, because window 0 is measured and window 1 is the first to be compared. Leading silent windows are still damaged, but the first window with a tone is no longer blamed for a phase nobody measured.

The text in firstDamage should follow the same distinction. A phase step for a window without a tone would be a made-up number, so that window gets its own wording with the level and residual. Measured windows keep the present format, and phaseError is already 0 when there was nothing to compare, so the conditional in the snprintf arguments can go.

The callers in the loopback and output stream tests use the report on recorded audio, and an undamaged recording gives them the same result as before. Tests for this should pin down the damaged indices: only window 2 for the silent example, windows 1 and 2 for the NaN with lost frames, and only the leading windows for a tone that starts late on a window boundary. A recording made up entirely of NaN should report every window.

@@ -3,7 +3,9 @@
  * samples into equal windows and has fitTone find each one's amplitude, phase and residual by
  * least squares. Each fit counts samples from its own window's start, so an intact tone's phase
  * advances by a fixed step from one window to the next, and a departure from that step marks a
- * break.
+ * break. A window in which no tone can be measured is damage by itself. It has no phase to compare,
+ * so the next window with a tone is held to the last measured phase, advanced by one step for each
+ * window since.
  */
 #include "tests/support/tone_continuity.h"
 
@@ -42,38 +44,61 @@
         left += e * e;
     }
     // a sin + b cos = A sin(w i + phase) with a = A cos(phase), b = A sin(phase).
+    // Silence gives a = b = 0, for which atan2 returns 0 although there is no phase. A sample that
+    // is not finite makes the residual NaN. In both cases the phase means nothing.
     return {std::hypot(a, b), std::atan2(b, a), n ? std::sqrt(left / n) : 0.0};
 }
 
 ContinuityReport checkContinuity(const float* x, size_t n, const ToneCheck& check) {
     ContinuityReport report;
     const double step = 2 * std::numbers::pi * check.hz * check.window / check.rate;
-    double previousPhase = 0;
+    // The phase the next window should have. It means nothing until a window with a tone has given
+    // a phase to count from.
+    double expectedPhase = 0;
+    bool phaseKnown = false;
     // With n = 1300 and a window of 512, k takes 0 and 1 and the last 276 frames are not checked.
     for (size_t k = 0; (k + 1) * check.window <= n; ++k) {
         const ToneFit fit = fitTone(x + k * check.window, check.window, check.hz, check.rate);
         const double levelError = fit.amplitude / check.level - 1;
+        // The window holds a tone when the amplitude exceeds both what the fit leaves over and what
+        // the check lets pass as residual. The first comparison is false for a NaN residual, so a
+        // window with a sample that is not finite counts as having no tone.
+        const bool measured = fit.amplitude > fit.residual &&
+                              fit.amplitude > check.residualLimit * check.level;
         // The remainder folds the difference into -pi to pi, so whole cycles cancel. At 1000 Hz
         // and 48000 frames per second, 10 lost frames show as 10/48 of a cycle, about +1.31 rad.
         const double phaseError =
-            std::remainder(fit.phase - previousPhase - step, 2 * std::numbers::pi);
-        const bool damaged = std::fabs(levelError) > check.levelTolerance ||
+            measured && phaseKnown
+                ? std::remainder(fit.phase - expectedPhase, 2 * std::numbers::pi)
+                : 0.0;
+        const bool damaged = !measured || std::fabs(levelError) > check.levelTolerance ||
                              fit.residual > check.residualLimit * check.level ||
-                             (k > 0 && std::fabs(phaseError) > check.phaseTolerance);
-        // The phase is kept even from a damaged window, so a jump between two windows is reported
-        // once and not again for each window after it.
-        previousPhase = fit.phase;
+                             std::fabs(phaseError) > check.phaseTolerance;
+        // The phase is taken even from a damaged window if it holds a tone, so a jump between two
+        // windows is reported once and not again for each window after it. Across a window without
+        // a tone the expected phase just advances.
+        if (measured) {
+            expectedPhase = fit.phase;
+            phaseKnown = true;
+        }
+        expectedPhase += step;
         ++report.windows;
         if (!damaged)
             continue;
         report.damaged.push_back(k);
         if (report.damaged.size() <= 5) {
             char line[160];
-            std::snprintf(line, sizeof line,
-                          "window %zu (frame %zu): level %+.4f, residual %.4f, phase step %+.4f "
-                          "rad off\n",
-                          k, k * check.window, levelError, fit.residual / check.level,
-                          k > 0 ? phaseError : 0.0);
+            if (measured)
+                std::snprintf(line, sizeof line,
+                              "window %zu (frame %zu): level %+.4f, residual %.4f, phase step "
+                              "%+.4f rad off\n",
+                              k, k * check.window, levelError, fit.residual / check.level,
+                              phaseError);
+            else
+                std::snprintf(line, sizeof line,
+                              "window %zu (frame %zu): no tone measured, level %+.4f, residual "
+                              "%.4f\n",
+                              k, k * check.window, levelError, fit.residual / check.level);
             report.firstDamage += line;
         }
     }
